The first text spoken while speech-dispatcher is stopped can hang for good. A stopped server may accept a client and then never reply, and `speak` makes its connection on its own thread, so neither time nor `stop` gets it back. Reaching the server should be bounded like the later calls. `speak` should return false after about ten seconds and `serviceAnswered` should then say false, while a `stop` or a newer `speak` should release it at once. Until the server replies, later texts should fail without a fresh wait. Once it does reply, the next text should use that connection.

`connect` is the one step of `speak` that still waits on the server with no limit. It calls `openConnection` directly, then `setNotificationOn` three times and `getClientId` once, all on the thread that called `speak`. Each of these exchanges something with speech-dispatcher, so each probably blocks for as long as the server stays silent.

A server that is absent and a server that is stopped behave differently here. An absent one refuses the connection, and the tries governed by `kStartPatience`, 3 seconds, deal with that. A stopped process still has its listening socket, so the kernel can accept the client and the greeting then goes unanswered. A deadline checked between tries does not help when a single try never returns.

The stop token does not help either. `connect` passes it to `openConnection`, but a thread blocked inside the client library cannot look at a token. `stop` can therefore raise the waiter and request the stop while the speaking thread stays where it is. The `Speaker` contract says that `stop` makes a running `speak` return, and this is a case where it does not.

`g_startMutex` widens the problem. Every connection is made under it, so a voice listing stuck against a silent server probably keeps it locked, and the speaker's own opening then waits for the mutex. The bound therefore has to cover the wait for that mutex as well as the library call, which rules out putting a timeout around `open2` alone.

The code already has a pattern for this: `boundedCall` runs a client call on a detached thread that holds what it uses, and the caller gives up after its patience. I follow the pattern but do not reuse the function. `boundedCall` returns an `int` and drops a late answer, which is fine for a volume. A late connection is a resource: it has to be kept or closed, so the opening thread needs somewhere to deliver it.

That place is `State`. `beginOpening` records `openingSince` and starts the thread, `openSpeaking` makes the connection ready, and `openingEnded` stores the result under the state's mutex and notifies `changed`. The connection appears in `State` only after its notices are requested and its id is known, so nothing can speak through a half-prepared one. A late connection is adopted even if the `speak` that began it has given up, and the next text then starts without connecting again.

I set `kOpenPatience` to 10 seconds. The existing tries take about 3 seconds, and a slow final start on top of them should still succeed as it does today, so a bound close to 3 would turn slow desktops into failures. The limit counts from `openingSince` and not from each call. Otherwise every sentence of a queued reply would wait another 10 seconds on the same silent opening.

Take `speak("Hello")` at 0 s against a stopped server. Under the present lines `connect` enters `openConnection` and the call does not return while the server stays stopped. Under the new lines the deadline is 10 s, at which point `connect` sets `g_answered` to 0 and returns false. With no stop requested, `speak` returns `stop.stop_requested()`, which is false. A second text at 12 s finds the same `openingSince`, sees that 12 is past 10, and fails at once. If the server resumes at 20 s, `openingEnded` stores the connection and sets `g_answered` to 1, so a text at 25 s finds it ready.

Now take the same start with a `stop` at 2 s. The stop is requested and `changed` is notified, so the wait ends at about 2 s. `connect` returns false, and `speak` returns true because the token is stopped, which is the existing meaning of a stopped text. `connect` leaves `g_answered` alone in that case, since a text cut short by the user says nothing about the server.

A newer `speak` needs care, because the opening carries the older one's token. If the opening is still out, the newer call waits for it and never starts a second thread beside it. If the older token ends the tries with no connection, the newer call must not report failure on that account. `connect` therefore loops, and only a failed opening that it began itself, marked by `mine`, is final. The library is fetched with the mutex released, and the loop checks the state again afterwards in case another caller began an opening meanwhile.

The destructor gains a case as well: the speaker can now go away while an opening is still out. It sets `closed` under the mutex, and an opening that comes back later puts its connection in `retired` and never registers it for notices. The thread holds the state through a `shared_ptr`, so the connection is closed when the last holder lets the state go.

`openingEnded` takes `g_registryMutex` while it holds the state's mutex. I have to check that no path nests the two in the opposite order; `speak` probably already takes them in this same order when it drops a broken connection. Registering inside the state lock means the destructor sees either no connection at all or one that is fully registered.

Waiting for an opening and waiting for an earlier bounded call have the same shape: a condition on the state, a stop and a deadline. `awaitState` expresses that once, and `boundedCall` uses it in place of its loop that woke every 20 ms. This relies on each stop request being made under the state's mutex and followed by a notification on `changed`, which I expect of both `speak` and `stop` and will confirm. The conditions and their order are the same as in the old loop, so the call's answers do not change.

A test can load a small shared object through `openLibrary` whose `spd_open2` blocks until it is released. It should pin down that `stop` releases a blocked `speak` promptly with true, that an unstopped one returns false after the patience with `serviceAnswered` false, and that the next text fails at once without a second call to `spd_open2`. After the release, a text should be said over the connection that arrived late. One more case should destroy the speaker during the opening and expect `spd_close` once for that connection.

@@ -60,9 +60,15 @@
 
 // How long a server that is still starting (ours or another program's) is waited for.
 constexpr auto kStartPatience = 3s;
+// How long the speaker waits for its connection to be ready: those tries, and a slow last one
+// on top. A stopped server lets a client connect and then never answers its greeting, so
+// without a bound the wait would have no end.
+constexpr auto kOpenPatience = 10s;
 
 // Every connection is made here: two made at once would both spawn the server, and the one
 // that loses the race fails before the winner listens.
+// Held for as long as the server takes to answer, so a silent one holds whoever comes next:
+// the speaker waits for it on its opening's thread only.
 std::mutex g_startMutex;
 std::atomic<int> g_answered{-1};  // -1 not tried yet, 0 no answer, 1 answered
 
@@ -143,7 +149,7 @@
   std::condition_variable changed;
   // Guarded by mutex:
   std::shared_ptr<const Library> spd;  // set with the first connection
-  SPDConnection* connection = nullptr;
+  SPDConnection* connection = nullptr;  // put here by an opening, its notices already asked for
   size_t client = 0;  // the connection's id, asked once: a silent server would hold a later ask
   std::set<size_t> over;        // messages that ended or were cancelled
   std::map<size_t, std::chrono::steady_clock::time_point> begun;  // messages that began playing, and when
@@ -152,6 +158,9 @@
   std::vector<SPDConnection*> retired;  // broken connections, closed at the end
   bool cancelling = false;      // a cancel is out and has not come back
   bool calling = false;         // a bounded call is out and has not come back
+  // When the opening that is out began; none while no opening is out.
+  std::optional<std::chrono::steady_clock::time_point> openingSince;
+  bool closed = false;          // the speaker is gone: an opening that comes back is only closed
 
   ~State() {
     for (SPDConnection* c : retired) spd->close(c);
@@ -219,6 +228,19 @@
 // uses.
 constexpr auto kClientPatience = 1s;
 
+// Waits until `over` holds, the deadline passes or `stop`; false when `over` does not hold.
+// `lock` holds the state's mutex, under which `over` is asked. Whatever `over` looks at, and
+// the stop itself, is changed under that mutex and followed by a notice on `changed`.
+template <typename Over>
+bool awaitState(SystemSpeaker::State& state, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                Clock::time_point deadline, Over over) {
+  while (!over()) {
+    if (stop.stop_requested() || Clock::now() >= deadline) return false;
+    state.changed.wait_until(lock, deadline);
+  }
+  return true;
+}
+
 void cancelBounded(const std::shared_ptr<SystemSpeaker::State>& state, SPDConnection* connection) {
   {
     // A cancel still out means the server is not answering: another would only queue behind
@@ -259,10 +281,7 @@
     // A call still out (a moment's one, or one a silent server holds) is waited for within the
     // same patience: never a second thread queued behind it.
     std::unique_lock lock(state->mutex);
-    while (state->calling) {
-      if (stop.stop_requested() || Clock::now() >= deadline) return std::nullopt;
-      state->changed.wait_for(lock, 20ms);
-    }
+    if (!awaitState(*state, lock, stop, deadline, [&] { return !state->calling; })) return std::nullopt;
     state->calling = true;
   }
   auto answer = std::make_shared<std::promise<int>>();
@@ -282,6 +301,60 @@
   return answered.get();
 }
 
+// Opens the speaker's connection and asks for the notices `speak` waits by, giving the
+// connection's id in `client`; null when the server cannot be reached. A silent server holds
+// any call in here, so this runs on an opening's thread only.
+SPDConnection* openSpeaking(const SystemSpeaker::Library& spd, std::stop_token stop, size_t& client) {
+  SPDConnection* connection = openConnection(spd, "speaker", SPD_MODE_THREADED, std::move(stop));
+  if (!connection) return nullptr;
+  connection->callback_begin = notified;
+  connection->callback_end = notified;
+  connection->callback_cancel = notified;
+  spd.setNotificationOn(connection, SPD_BEGIN);
+  spd.setNotificationOn(connection, SPD_END);
+  spd.setNotificationOn(connection, SPD_CANCEL);
+  client = static_cast<size_t>(spd.getClientId(connection));
+  return connection;
+}
+
+// Puts what an opening brought (null: nothing) where `speak` finds it, even when the `speak`
+// that began the opening has given it up: the next one then has its connection at once.
+void openingEnded(const std::shared_ptr<SystemSpeaker::State>& state,
+                  const std::shared_ptr<const SystemSpeaker::Library>& spd, SPDConnection* connection,
+                  size_t client) {
+  {
+    std::lock_guard lock(state->mutex);
+    state->openingSince.reset();
+    if (connection) {
+      // The server may have been given up as silent meanwhile; it has answered after all.
+      g_answered = 1;
+      state->spd = spd;
+      if (state->closed) {
+        // Nobody will speak with it: closed with the state, which this thread still holds.
+        state->retired.push_back(connection);
+      } else {
+        state->connection = connection;
+        state->client = client;
+        std::lock_guard registry(g_registryMutex);
+        g_registry[client] = state;
+      }
+    }
+  }
+  state->changed.notify_all();
+}
+
+// Begins an opening on a thread of its own, which holds what it uses. Called with the state's
+// mutex held, while there is no connection and no other opening is out.
+void beginOpening(const std::shared_ptr<SystemSpeaker::State>& state,
+                  std::shared_ptr<const SystemSpeaker::Library> spd, std::stop_token stop) {
+  state->openingSince = Clock::now();
+  std::thread([state, spd = std::move(spd), stop = std::move(stop)] {
+    size_t client = 0;
+    SPDConnection* connection = openSpeaking(*spd, stop, client);
+    openingEnded(state, spd, connection, client);
+  }).detach();
+}
+
 }  // namespace
 
 SystemSpeaker::~SystemSpeaker() {
@@ -291,6 +364,8 @@
     std::lock_guard lock(m_state->mutex);
     connection = std::exchange(m_state->connection, nullptr);
     client = m_state->client;
+    // An opening still out sees this when it comes back, and leaves its connection to be closed.
+    m_state->closed = true;
     // Closed with the state, once no call still running uses it.
     if (connection) m_state->retired.push_back(connection);
   }
@@ -302,35 +377,39 @@
   cancelBounded(m_state, connection);
 }
 
-// Opens the connection unless it is open. Called with no lock held, from `speak` only.
+// Opens the connection unless it is open. Called with no lock held, from `speak` only. The
+// opening runs on a thread of its own, so a server that accepts it and stays silent holds
+// `speak` no longer than the opening's patience, and not at all once `stop` is requested.
 bool SystemSpeaker::connect(std::stop_token stop) {
-  {
-    std::lock_guard lock(m_state->mutex);
+  std::shared_ptr<const Library> spd;
+  bool mine = false;  // the opening waited for was begun here
+  std::unique_lock lock(m_state->mutex);
+  while (true) {
+    // An opening already out (an earlier `speak`'s) is waited for, never doubled. Its patience
+    // counts from its beginning: one held past it by a silent server is not waited for again.
+    const auto deadline = m_state->openingSince.value_or(Clock::now()) + kOpenPatience;
+    if (!awaitState(*m_state, lock, stop, deadline, [&] { return !m_state->openingSince; })) {
+      if (!stop.stop_requested()) g_answered = 0;
+      return false;
+    }
     if (m_state->connection) return true;
-  }
-  const std::shared_ptr<const Library> spd = m_library ? m_library() : nullptr;
-  if (!spd) {
-    g_answered = 0;
-    return false;
-  }
-  SPDConnection* connection = openConnection(*spd, "speaker", SPD_MODE_THREADED, std::move(stop));
-  if (!connection) return false;
-  connection->callback_begin = notified;
-  connection->callback_end = notified;
-  connection->callback_cancel = notified;
-  spd->setNotificationOn(connection, SPD_BEGIN);
-  spd->setNotificationOn(connection, SPD_END);
-  spd->setNotificationOn(connection, SPD_CANCEL);
-  const auto client = static_cast<size_t>(spd->getClientId(connection));
-  {
-    std::lock_guard lock(g_registryMutex);
-    g_registry[client] = m_state;
-  }
-  std::lock_guard lock(m_state->mutex);
-  m_state->spd = spd;
-  m_state->connection = connection;
-  m_state->client = client;
-  return true;
+    // An earlier `speak`'s opening may have ended only because that one was stopped: its
+    // failure is not this text's, which then tries for itself.
+    if (mine || stop.stop_requested()) return false;
+    if (!spd) {
+      lock.unlock();
+      spd = m_library ? m_library() : nullptr;
+      lock.lock();
+      if (!spd) {
+        g_answered = 0;
+        return false;
+      }
+      // Looked at again: another `speak` may have begun an opening meanwhile.
+      continue;
+    }
+    beginOpening(m_state, spd, stop);
+    mine = true;
+  }
 }
 
 bool SystemSpeaker::chooseVoice(std::stop_token stop) {
@@ -379,7 +458,8 @@
 
   int message = -1;
   for (int attempt = 0; attempt < 2 && message < 0; ++attempt) {
-    // Stopped while the server was being waited for: nothing was to be heard.
+    // Stopped while the server was being waited for: nothing was to be heard. Otherwise the
+    // server cannot be reached, or has left the opening unanswered.
     if (!connect(stop)) return stop.stop_requested();
     if (!chooseVoice(stop)) {
       // The server has stopped answering: nothing will be heard of this text.
